On the tee developer screen the second player's ball only ever lands a quarter of the way from the tee to the pin, so other distances, surfaces and view edges cannot be looked at. Let the developer move it: u and d towards the pin and back, l and r across the line, w to start or stop a walk towards the pin. Keep the ball between tee and pin and near the line. After each move, print its spot, surface and whether it is in view. Key f returns it to the quarter; the timed placing must not undo a chosen spot.

SecondBallOnTheFairway computes one fixed point. It takes the current player's ball as the tee, reads the pin, and sets the second ball at the tee plus a quarter of the difference on x and z. TeeInputProc calls it for the character f and for kSecondBallCommand, which TstOpenTeeScreen posts with a delay of kSecondBallMs, 4000 milliseconds. Pressing f again while the first player's ball stays put therefore repeats the same picture, and any other character does nothing.

That is a thin use of a screen that exists to show a resting ball drawn into a photograph. How large the ball is, which surface it takes its lie from and what happens near the edge of the view all depend on where it lies. At present, trying another place means changing the fraction in the source and building again. The cause is simply that the position is a literal inside the function, with no state behind it.

I give the ball a spot made of two numbers, both in hundredths of the line from the tee to the pin: how far along the line, and how far across it to the right. The starting spot is 25 along and 0 across. I prefer hundredths of the line to metres because the present code already works with a fraction of that line. It also needs no square root, and the calculation stays in 64-bit integers as it is now.

The starting spot must give exactly the point it gives today, because ReportBall's own comment says its line serves the whole-program test. The present expression is the difference times 1, divided by 4; the new one, with 0 across, is the difference times 25, divided by 100. Both are the same rational number truncated towards zero, so they agree for every input. A difference of -7, for instance, gives -1 both ways.

Take a tee at x 0, z 0 and a pin 300 metres away along negative z. In 16.16 units the z difference is -19660800, and both the old and the new calculation put the ball at z -4915200, which is 75 metres out. Under the present code, pressing u twice after that changes nothing. With a step of 5 hundredths the spot becomes 35 along, and the ball goes to z -6881280, which is 105 metres out.

The sideways direction needs care with its sign. The camera header defines a bearing as atan2(dx, -dz), so bearings grow from negative z towards positive x, and a line (dx, dz) turned a quarter to the right is (-dz, dx). In the same example, one press of r gives 2 across and adds 393216 to x, which is 6 metres towards positive x. That is the right-hand side for someone looking along negative z, and l is the mirror image.

The spot needs limits. At 0 along the ball would sit on top of the first one, and at 100 along it would be at the pin, so I hold it between 5 and 95. Across the line I allow 20 either way, which is 60 metres on a 300 metre hole and should be enough to leave a narrow fairway. When a key press runs into a limit and the spot does not change, MoveSecondBall returns false without placing the ball, so there is no pointless repaint or new address.

Once the ball can wander, the projected coordinates alone are not enough. ReportBall ignores what CamProjectPoint returns, and a point that is not in front of the camera is refused with code -1, so the printed pair then probably stays at its initial 0,0. I let ReportBall return that clip code and leave its printed line exactly as it is. A second line, printed only after a move, gives the spot, the surface code and where the ball stands relative to the view.

I keep that second line off the f key and the timed placing. The whole-program test probably searches for the ball lines, but I have not confirmed how strict it is, and those two paths can keep their current output at the cost of one bool parameter. The surface number is the lie word without bit 15, the bit PlaceSecondBall sets to mark a ball at rest in play. The surface is looked up once and used for both the lie and the report.

The timed message interacts with the keys. If a developer presses u within the first four seconds and the timer then puts the ball back at the quarter, the move is silently lost. So kSecondBallCommand places the ball at the current spot, while f first resets the spot and then places it. If no key has been pressed, the spot is still 25 and 0, and the timer does what it does today. If f was pressed early, the timer repeats the same placement, again as today.

The walk lets someone watch the ball shrink with distance without tapping a key. Each step moves the ball 5 hundredths and then posts the next step 1500 milliseconds later through WinPostDelayedMessage, the call this screen already uses. Posting after the move means that a slow address delays the walk instead of piling steps up. From the starting spot the walk takes 14 steps to reach 95; the following step finds nothing to move and posts no more.

Stopping needs more than a flag. If w is pressed to stop and then pressed again at once, the step from the first walk is still pending and would run beside the new one, doubling the pace. I therefore number the walks, send the number as lParam, and pass over a step whose number is not the current one. The window header mentions removal of delayed messages, but the number keeps this within the window procedure. Every character ends a walk under way, so w works as a toggle and a manual move is never overtaken by a pending step.

TstOpenTeeScreen resets the spot and ends any walk, so opening the screen again starts from the same state. Another developer screen also builds its play screen with TstBuildTeePlayScreen, so the keys probably reach it too; the spot's initial values give it the quarter as before. A walk step re-addresses the ball just as the timed placing does, so it is best to stop the walk before swinging.

A check should pin down that the untouched screen still prints the same line for ball 2, and that f prints it again after some moves. It should also confirm that u pressed before the timer leaves the spot at 30 once the timer has fired. Repeated d should stop at 5, and repeated r at 20, with no further output. Pressing w three times quickly should leave one walk running, with one spot line for each interval.

@@ -1,5 +1,6 @@
 #include "testscreens/teescreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "course/borders.h"
@@ -42,17 +43,54 @@
 constexpr u16 kTee = 0;  // the tee the photo screen shows
 constexpr u16 kSecondBallCommand = 77;
 constexpr u32 kSecondBallMs = 4000;
+constexpr u16 kWalkCommand = 78;  // lParam the walk's number
+constexpr u32 kWalkMs = 1500;
+// The second ball's spot in hundredths of the line from the tee to the pin: steps and limits,
+// clear of the ball on the tee and of the pin.
+constexpr i32 kAlongStep = 5;
+constexpr i32 kAlongMin = 5;
+constexpr i32 kAlongMax = 95;
+constexpr i32 kAcrossStep = 2;
+constexpr i32 kAcrossMax = 20;
 constexpr SystemOption kOptPlanView = 3;
 constexpr SystemOption kOptHolePreview = 10;
 
+// Where the second ball lies: along the line from the tee to the pin, and across it to the right.
+struct BallSpot {
+  i32 along = 25;
+  i32 across = 0;
+};
+BallSpot g_secondSpot;
+bool g_walking = false;
+u32 g_walkNumber = 0;  // a step posted for an earlier walk is passed over
+
 bool Exists(WindowID wid) { return WinWindowIDExists(wid) != 0; }
 WinHandle Handle(WindowID wid) { return WinGetWinHandleFromWindowID(wid); }
 
-// Prints where a ball projects in the view (camera slot 0), for the whole-program test.
-void ReportBall(const char* who, const WorldPos& ball) {
+// Prints where a ball projects in the view (camera slot 0), for the whole-program test; its clip
+// code.
+ClipCode ReportBall(const char* who, const WorldPos& ball) {
   CamScreenPoint at;
-  CamProjectPoint(&ball, &at, 0);
+  const ClipCode clip = CamProjectPoint(&ball, &at, 0);
   std::printf("ball %s %d,%d\n", who, at.x, at.y);
+  std::fflush(stdout);
+  return clip;
+}
+
+// Prints the second ball's spot, the surface under it and where it stands to the view.
+void ReportSpot(LieWord lie, ClipCode clip) {
+  const char* view = "in view";
+  if (clip == kClipBehind) {
+    view = "not in front";
+  } else if ((clip & kClipLeft) != 0) {
+    view = "left of view";
+  } else if ((clip & kClipRight) != 0) {
+    view = "right of view";
+  } else if (clip != 0) {
+    view = (clip & kClipAbove) != 0 ? "above view" : "below view";
+  }
+  std::printf("spot %d along %d across, surface %u, %s\n", g_secondSpot.along, g_secondSpot.across,
+              static_cast<unsigned>(lie & 0x7FFF), view);
   std::fflush(stdout);
 }
 
@@ -62,26 +100,84 @@
   GamRedrawBallsAndPresent();
 }
 
-// Player 2's ball a quarter of the way from the tee to the pin, on the ground, at rest on the
-// fairway; then player 1 addresses his ball again.
-void SecondBallOnTheFairway() {
+// Player 2's ball at its spot between the tee and the pin, on the ground, at rest on the surface
+// there; then player 1 addresses his ball again. `tellSpot` prints the spot as well.
+void PlaceSecondBall(bool tellSpot) {
   WorldPos tee;
   PlrGetBallPosition(&tee);
   WorldPos pin;
   CrsGetPinPos(&pin);
-  WorldPos ball{tee.x + static_cast<i32>((static_cast<i64>(pin.x) - tee.x) * 1 / 4), 0,
-                tee.z + static_cast<i32>((static_cast<i64>(pin.z) - tee.z) * 1 / 4)};
+  const i64 dx = static_cast<i64>(pin.x) - tee.x;
+  const i64 dz = static_cast<i64>(pin.z) - tee.z;
+  const BallSpot spot = g_secondSpot;
+  // (-dz, dx) is the line turned a quarter to the right, as bearings grow from -z towards +x.
+  WorldPos ball{tee.x + static_cast<i32>((dx * spot.along - dz * spot.across) / 100), 0,
+                tee.z + static_cast<i32>((dz * spot.along + dx * spot.across) / 100)};
   ball.y = SplGetGroundHeight(&ball);
   const u16 current = PlrGetCurrentPlayer();
   PlrSelectPlayer(1);
   PlrSetBallPosition(&ball);
   // At rest in play on whatever surface lies there.
-  PlrSetLie(static_cast<LieWord>(BorderGetSurfaceCode(&ball) | 0x8000));
+  const LieWord lie = static_cast<LieWord>(BorderGetSurfaceCode(&ball) | 0x8000);
+  PlrSetLie(lie);
   PlrSelectPlayer(current);
   GamAddressNextPlayer();
   WinRepaintAll();
   DrawScene();
-  ReportBall("2", ball);
+  const ClipCode clip = ReportBall("2", ball);
+  if (tellSpot) ReportSpot(lie, clip);
+}
+
+// Moves the second ball's spot within its limits and puts the ball there; false, and nothing
+// drawn, when the limits leave the spot where it is.
+bool MoveSecondBall(i32 along, i32 across) {
+  const BallSpot old = g_secondSpot;
+  g_secondSpot.along = std::clamp(old.along + along, kAlongMin, kAlongMax);
+  g_secondSpot.across = std::clamp(old.across + across, -kAcrossMax, kAcrossMax);
+  if (g_secondSpot.along == old.along && g_secondSpot.across == old.across) return false;
+  PlaceSecondBall(true);
+  return true;
+}
+
+void EndWalk() {
+  g_walking = false;
+  ++g_walkNumber;
+}
+
+// One step of the walk towards the pin; the next is posted until a step finds the far limit.
+void StepWalk(WinHandle hwnd) {
+  g_walking = MoveSecondBall(kAlongStep, 0);
+  if (g_walking) WinPostDelayedMessage(kWalkMs, hwnd, kWmCommand, kWalkCommand, g_walkNumber);
+}
+
+// f the spot it starts at, u and d towards the pin and back, l and r across, w the walk. Any
+// character ends a walk under way, so that w both starts and stops it.
+void SecondBallKey(WinHandle hwnd, u16 key) {
+  const bool walked = g_walking;
+  EndWalk();
+  switch (key) {
+    case 'f':
+      g_secondSpot = BallSpot{};
+      PlaceSecondBall(false);
+      break;
+    case 'u':
+      MoveSecondBall(kAlongStep, 0);
+      break;
+    case 'd':
+      MoveSecondBall(-kAlongStep, 0);
+      break;
+    case 'l':
+      MoveSecondBall(0, -kAcrossStep);
+      break;
+    case 'r':
+      MoveSecondBall(0, kAcrossStep);
+      break;
+    case 'w':
+      if (!walked) StepWalk(hwnd);
+      break;
+    default:
+      break;
+  }
 }
 
 i16 TeeInputProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
@@ -90,10 +186,12 @@
       DrawScene();
       return 0;
     case kWmChar:
-      if (wParam == 'f') SecondBallOnTheFairway();
+      SecondBallKey(hwnd, wParam);
       return 0;
     case kWmCommand:
-      if (wParam == kSecondBallCommand) SecondBallOnTheFairway();
+      // The timed placing keeps a spot that a key has chosen already.
+      if (wParam == kSecondBallCommand) PlaceSecondBall(false);
+      if (wParam == kWalkCommand && lParam == g_walkNumber) StepWalk(hwnd);
       return 0;
     default:
       return WinDefWindowProc(hwnd, msg, wParam, lParam);
@@ -161,6 +259,9 @@
   // The tee itself at once: no hole preview before it and no plan view over it.
   OptSetOption(kOptHolePreview, 0);
   OptSetOption(kOptPlanView, 0);
+  // The second ball's spot afresh, and no walk under way.
+  g_secondSpot = BallSpot{};
+  EndWalk();
   CrsLoadCourseData(kPhotoScreenCourse);
   CrsSetCurrentHole(kPhotoScreenHole);
   if (const ErrorCode e = TstBuildTeePlayScreen(); e != kErrNone) return e;
@@ -174,8 +275,9 @@
   WinSendMessage(Handle(kBallWindow), kWmShow, 0, 0);
   WinRepaintAll();
   ReportBall("1", ball);
-  // Four seconds on, the second player's ball goes onto the fairway (or at once with key f when
-  // the pointer stands on no control).
+  // Four seconds on, the second player's ball goes onto the fairway, or at once with key f; keys
+  // u, d, l and r move it, and w walks it towards the pin. The keys work when the pointer stands
+  // on no control.
   WinPostDelayedMessage(kSecondBallMs, Handle(kTeeInputWindow), kWmCommand, kSecondBallCommand, 0);
   return kErrNone;
 }
